The `diskutil list` test follows a partition through a single mount and unmount, so something left behind by the unmount that spoils the next mount goes unseen. Nor is the list read again after the refused mount and unmount of the empty partition.

Volume name and mount point are compared just with what other tools print, so two empty answers count as agreement. A failed comparison also does not say which step it belongs to.

Please cover a second mount round and the state after the refused commands, expect the known label and mount point, and have comparison failures name their step.

The test calls `check(listed())` three times: before the mount, while the first partition is mounted, and after the unmount. That covers one full cycle, in which the mount point appears in the list and disappears again. The test then moves on to the second partition, where it expects `mount` and `unmount` to return a status other than 0, and it ends there. What the list says after those two refusals is never read.

The single cycle leaves a gap. The first mount starts from a device that the tool has not touched, while a second mount starts from whatever the first unmount left behind. The test does look for one leftover, the mount folder, but a tool could keep some other trace and then refuse the next mount or report it wrongly. Repeating the same steps on the same partition is the direct way to find that. It also asks for nothing new from the tool, because after a clean unmount the partition is in the state that the first mount already handles.

The second weakness is in the comparisons themselves. `VolumeName` is expected to equal the trimmed output of `blkid`, and `MountPoint` is expected to equal the `MOUNTPOINT` field from `lsblk`. Those are good oracles, but `command_output` returns an empty string when the command prints nothing. An oracle that is missing or silent therefore agrees with a list that is silent too. The test knows both values without asking `blkid` or `lsblk`: it formats the volume with a label of its own choosing, and it asks `findmnt` for the mount point.

Take the label as an example, with a first partition called `loop3p1`. Suppose `blkid` prints nothing and the list entry carries no `VolumeName`. Under the present lines the comparison is an empty string against an empty string, and it passes. Under the new lines the same entry is also compared with `label`, which is `Listed Vol`, so an empty name fails. With a working `blkid` and a correct list both expectations see `Listed Vol` and pass. For the second partition the expected name is empty, because nothing is formatted there.

The mount point works the same way. `check` takes the expected path of the first partition as a parameter, and an empty string means that it is mounted nowhere. While the partition is mounted I pass `at`, the path that `findmnt` gave. If `at` were `/some/folder` and both `lsblk` and the list gave an empty mount point, the present lines would accept that, while the new ones compare the empty string with `/some/folder` and fail. The existing comparisons with `blkid` and `lsblk` stay, since they still catch a list that departs from what the system reports.

The third matter is reading a failure. All the comparisons live in one lambda, so a failed expectation points at the same source line whichever call it came from. I give `check` a step name and put it into a `SCOPED_TRACE`, and the loop over the rounds adds a trace of its own. A failure in the second cycle then reads as "while mounted" inside "second round". Passing an extra message to each expectation would do the same job, but it would repeat the step in every line and would be easy to forget in the next one.

I also let `check` call `listed()` itself instead of receiving the list. The expectation on the exit status of `list -plist` then runs inside the trace, so a listing that fails outright names its step as well. The lifetime remains right, because the list is a local value of `check` and the `disk` pointer taken from it is used inside that same call.

For the cycle I prefer a loop over two names to a copy of the block. The same expectations on file system type, `nosuid` and `nodev` then hold for both rounds, and neither copy can drift from the other. A failed `ASSERT_EQ` on the mount status still returns from the test body as it does today, which is what I want, because a second round after a failed first mount would tell nothing. A failure inside `check` leaves just the lambda, and the comment there still has to say so.

One existing expectation deserves a counterpart. After the unmount, `std::filesystem::exists(at)` must be false, but that would also hold if `at` had never named a real folder, for instance if the text from `findmnt` were altered in some way. The label contains a space and the tool probably builds the folder name from it, so this is worth pinning. While the volume is mounted I therefore expect `at` to be a directory, and its absence afterwards then really says that the folder went away.

After the two refused commands I ask `findmnt` about the second partition and expect no output, then run `check` once more with an empty mount point. A non-zero status alone does not show that nothing happened, since a command may do half its work before it reports a failure. The partition holds no file system, so no mount of it can be there, and the first partition was unmounted at the end of the second round. The expected state is therefore the one already accepted after an unmount.

The number of comparisons rises from three to six: one before the first mount, two in each round, and one at the end. The comment above the test says that the comparison runs three times, so it has to change along with the body. The cost is a few more short commands on the same attached image, which seems a fair price, and no second image or loop device is needed.

@@ -26,13 +26,15 @@
     return nullptr;
 }
 
-// The same comparison runs three times, before the mount, while mounted and after the unmount, so
-// the mount point has to appear in the list and go away again.
+// The same comparison runs before the first mount, while mounted and after the unmount in each of
+// two rounds, and after the refused commands at the end, so the mount point has to appear in the
+// list and go away again, twice.
 TEST(DiskutilList, ShowsEachPartitionWithItsSizeLabelAndMountPoint)
 {
     velmora_test::ScratchDir dir("diskutil-list");
     const std::string image = dir.file("disk.img");
-    ASSERT_TRUE(velmora_test::make_gpt_image_with_ext4(image, "Listed Vol"));
+    const std::string label = "Listed Vol";
+    ASSERT_TRUE(velmora_test::make_gpt_image_with_ext4(image, label));
     std::string why;
     auto loop = velmora_test::loop_device::attach(image, why, {0, false, true});
     // The left side of the || guards the call on loop; either failure leaves its reason in why and
@@ -49,9 +51,12 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return ns::propertyListFromData(r.out);
     };
+    // mountPoint is where the first partition should be mounted at this step, empty for nowhere.
     // A failed ASSERT in here leaves only this lambda; the test body carries on with the next
-    // step.
-    auto check = [&](const ns::Value& list) {
+    // step, so the trace names the step that a failure belongs to.
+    auto check = [&](const std::string& step, const std::string& mountPoint) {
+        SCOPED_TRACE(step);
+        const ns::Value list = listed();
         const ns::Value* disk = diskNamed(list, loop->name());
         ASSERT_NE(disk, nullptr);
         EXPECT_EQ(std::to_string((*disk)["Size"].int64Value()),
@@ -74,34 +79,49 @@
             // An unmounted partition has an empty MOUNTPOINT in lsblk, so its entry must read as
             // an empty string too.
             EXPECT_EQ(p["MountPoint"].stringValue(), row.at("MOUNTPOINT"));
+            // An oracle that prints nothing agrees with a list that says nothing, so the values
+            // known to this test are expected too: only the first partition has a volume, and
+            // only that one is ever mounted.
+            EXPECT_EQ(p["VolumeName"].stringValue(), i == 0 ? label : "");
+            EXPECT_EQ(p["MountPoint"].stringValue(), i == 0 ? mountPoint : "");
         }
     };
-    check(listed());
+    check("before the first mount", "");
 
-    const auto mounted = velmora_test::run_command(dir, "'" + tool + "' mount " + parts[0]);
-    ASSERT_EQ(mounted.status, 0) << mounted.out;
-    // The mount command is given no folder, so findmnt is asked by source device where it went.
-    // The path is kept because findmnt can no longer give it after the unmount.
-    const std::string at = trimmed(command_output("findmnt -n -o TARGET -S /dev/" + parts[0]));
-    ASSERT_FALSE(at.empty());
-    EXPECT_EQ(trimmed(command_output("findmnt -n -o FSTYPE -S /dev/" + parts[0])), "ext4");
-    const std::string options = command_output("findmnt -n -o OPTIONS -S /dev/" + parts[0]);
-    EXPECT_NE(options.find("nosuid"), std::string::npos) << options;
-    EXPECT_NE(options.find("nodev"), std::string::npos) << options;
-    check(listed());
+    // The second round starts from what the first unmount left behind, so a leftover that gets in
+    // the way of another mount shows there.
+    for (const std::string which : {"first", "second"}) {
+        SCOPED_TRACE(which + " round");
+        const auto mounted = velmora_test::run_command(dir, "'" + tool + "' mount " + parts[0]);
+        ASSERT_EQ(mounted.status, 0) << mounted.out;
+        // The mount command is given no folder, so findmnt is asked by source device where it
+        // went. The path is kept because findmnt can no longer give it after the unmount.
+        const std::string at = trimmed(command_output("findmnt -n -o TARGET -S /dev/" + parts[0]));
+        ASSERT_FALSE(at.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(at)) << at;
+        EXPECT_EQ(trimmed(command_output("findmnt -n -o FSTYPE -S /dev/" + parts[0])), "ext4");
+        const std::string options = command_output("findmnt -n -o OPTIONS -S /dev/" + parts[0]);
+        EXPECT_NE(options.find("nosuid"), std::string::npos) << options;
+        EXPECT_NE(options.find("nodev"), std::string::npos) << options;
+        check("while mounted", at);
 
-    const auto unmounted = velmora_test::run_command(dir, "'" + tool + "' unmount " + parts[0]);
-    EXPECT_EQ(unmounted.status, 0) << unmounted.out;
-    EXPECT_EQ(trimmed(command_output("findmnt -n -S /dev/" + parts[0])), "");
-    // Detaching is not enough: the folder that served as the mount point must be gone as well.
-    EXPECT_FALSE(std::filesystem::exists(at));
-    check(listed());
+        const auto unmounted = velmora_test::run_command(dir, "'" + tool + "' unmount " + parts[0]);
+        EXPECT_EQ(unmounted.status, 0) << unmounted.out;
+        EXPECT_EQ(trimmed(command_output("findmnt -n -S /dev/" + parts[0])), "");
+        // Detaching is not enough: the folder that served as the mount point must be gone as
+        // well.
+        EXPECT_FALSE(std::filesystem::exists(at));
+        check("after the unmount", "");
+    }
 
     // The second partition holds no file system: nothing to mount.
     EXPECT_NE(velmora_test::run_command(dir, "'" + tool + "' mount " + parts[1]).status, 0);
     // It was never mounted either, so unmount must report a failure instead of passing it over as
     // already done.
     EXPECT_NE(velmora_test::run_command(dir, "'" + tool + "' unmount " + parts[1]).status, 0);
+    // A refused command must not do half its work: nothing is mounted, and the list says so.
+    EXPECT_EQ(trimmed(command_output("findmnt -n -S /dev/" + parts[1])), "");
+    check("after the refused commands", "");
 }
 
 } // namespace
